The sky box copes badly with an incomplete set of pictures. If one picture is missing or cannot be decoded, or the descriptor lists fewer than six, that face is left without an image, and a cube map built from the same set is unusable for reflections.

A face without a picture should instead get plain colours taken from the pictures that did load: a missing side should keep the horizon at its height, and a missing top or bottom should match the sides. This should also replace a picture left from an earlier load. If no picture can be read, the load should change nothing that is already shown.

Today `load_sky` decodes and uploads in a single pass. For each `image` element it binds the face texture, sets the filters, calls `loadTexturePicture`, and on failure runs `continue`. The texture object for that face then has filters and wrap modes but no image. If the descriptor lists only four elements, the loop ends at `i == 4`, and faces 4 and 5 do not even get their filters.

In OpenGL a 2D texture without a level 0 image is incomplete, and the fixed pipeline then draws as if texturing were off. The affected face therefore shows whatever plain colour is current, which is probably white here. One bad picture out of six thus becomes a glaring square in the middle of an otherwise good sky.

The cube map suffers more. It is complete only when its six faces have the same square size and the same format, so the same `continue` that skips one 2D upload also disables the whole reflection texture. The existing comment about mipmaps shows that the code already takes care to keep the cube map from staying switched off, but a missing face has the same effect and nothing handles it.

I want a stand-in picture that resembles the surrounding sky. A fixed grey or blue would be simpler, but it would clash with any sky of another colour, and a fixed size would leave the cube map incomplete whenever the real pictures had a different size. The pictures that did load already give me the colours, the dimensions and the `bytesPerPixel`, so I take all three from them.

This means that the loop has to be split. A stand-in for face 0 may need colours from face 5, which the present single pass has not read yet. I decode into an array of six `ImageData` first, fill the gaps, and only then bind and upload. The cost is that up to six decoded pictures are in memory together for the length of the load, which is acceptable for a one-time step. The alternative of uploading at once and patching the gaps afterwards would need the decoded data kept anyway.

For the colours I treat sides and caps differently. The rows of a picture run from the bottom up, so on the side faces a row number corresponds to a height. A missing side gets, in each row, the mean colour of that same row over the decoded sides, which keeps the horizon where the neighbours have it. A missing top takes the mean of the sides' uppermost row, and a missing bottom takes the mean of their lowest row, so each meets the sides in a matching colour. One flat average over everything would be shorter, but it would put ground colours above the horizon.

As an example, suppose the -x picture is absent, and in some row the red channel is 100 throughout +x, 120 throughout +z and 140 throughout -z. At present face 1 gets no image at all. With the change, the red value of that row in face 1 is (100 + 120 + 140) / 3 = 120 across its whole width, and the other channels and rows follow the same rule. The face is uploaded to its 2D texture and, when `cubeMap` is set, to the matching cube-map face.

As a second example, take a descriptor with four elements, all of them readable. The first pass stops at `i == 4`, with `images[4]` and `images[5]` empty. Both are then filled from the rows of +x and -x, and the second loop runs over six faces regardless of how many were listed. The +y and -y pictures are present in that case, so they are uploaded as they are and contribute nothing to the sides.

Some combinations need a decision. If no side decodes but a cap does, the one cap is the only source and its rows are used in the same way; the result has no real horizon, but its colours belong to this sky. If the sides differ in size or pixel depth, only those that match the first decoded side contribute, because rows of different sizes cannot be averaged by index. Such a mixed set still cannot form a complete cube map, and I do not try to rescale it. The mean is taken byte by byte, which suits one, three and four bytes per pixel; it would not be a true colour mean for two-byte pixels, which I do not expect in a sky.

If nothing decodes, there is nothing to derive a colour from, so `load_sky` returns before it touches any texture image, as it already does when the `skybox` element is absent. On a first load the sky then stays unloaded and should draw nothing. On a repeated load the earlier pictures remain. When only some pictures fail on a repeated load, however, the failed faces now get the stand-in instead of keeping their old picture. I prefer that, because an old face among new ones mixes two skies.

The order in which the user sees progress does not change: each path is still logged, and `showConsole` still runs before that picture is read. The bindings are made after the last console refresh, so whatever the console binds cannot redirect an upload. The cube map is created only once there is something to put in it. A picture that fails is reset to an empty `ImageData`, so a partly filled result is not mistaken for a good one.

A test should load a pack with one side missing, read that face back, and compare a few rows with the mean of the other three sides. A second case should drop the top picture and expect one uniform colour equal to the mean of the sides' last row. A third should request the cube map with a face missing and check that all six faces report the same size. Finally, a descriptor whose pictures are all absent should leave `loaded()` false on a new `SkyBox`, while a complete set should upload the decoded pictures unaltered.

@@ -1,4 +1,8 @@
 #include "render/sky.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -6,6 +10,60 @@
 #include "res/image.h"
 #include "res/resource_pack.h"
 #include "s/log.h"
+
+namespace {
+
+// The faces in the descriptor's order: +x, -x, +y, -y, +z, -z. All but the top and the bottom show the horizon.
+constexpr int kSkyFaces = 6;
+constexpr int kSkyTop = 2;
+constexpr int kSkyBottom = 3;
+
+// The mean pixel of one row over several pictures of the same size and depth.
+std::vector<std::uint8_t> meanRowPixel(const std::vector<const ImageData*>& sources, std::int32_t row) {
+  const std::size_t width = static_cast<std::size_t>(sources.front()->width);
+  const std::size_t channels = static_cast<std::size_t>(sources.front()->bytesPerPixel);
+  std::vector<std::uint64_t> sums(channels);
+  for (const ImageData* image : sources) {
+    const std::uint8_t* bytes = image->pixels.data() + static_cast<std::size_t>(row) * width * channels;
+    for (std::size_t k = 0; k < width * channels; ++k) sums[k % channels] += bytes[k];
+  }
+  std::vector<std::uint8_t> mean(channels);
+  for (std::size_t c = 0; c < channels; ++c) mean[c] = static_cast<std::uint8_t>(sums[c] / (sources.size() * width));
+  return mean;
+}
+
+// Gives each face without a picture a plain one made from the decoded sides (from a cap when there is no side): a
+// side gets their mean colour row by row, the top that of their last row, the bottom that of their first. False
+// when no face has a picture.
+bool fillMissingFaces(ImageData (&faces)[kSkyFaces]) {
+  std::vector<const ImageData*> sources;
+  for (int face : {0, 1, 4, 5, kSkyTop, kSkyBottom}) {
+    const ImageData& image = faces[face];
+    const bool cap = face == kSkyTop || face == kSkyBottom;
+    if (image.pixels.empty() || (cap && !sources.empty())) continue;
+    if (sources.empty() || (image.width == sources[0]->width && image.height == sources[0]->height &&
+                            image.bytesPerPixel == sources[0]->bytesPerPixel))
+      sources.push_back(&image);
+  }
+  if (sources.empty()) return false;
+  const ImageData& model = *sources.front();
+  for (int face = 0; face < kSkyFaces; ++face) {
+    ImageData& image = faces[face];
+    if (!image.pixels.empty()) continue;
+    image.width = model.width;
+    image.height = model.height;
+    image.bytesPerPixel = model.bytesPerPixel;
+    for (std::int32_t row = 0; row < model.height; ++row) {
+      const std::int32_t from = face == kSkyTop ? model.height - 1 : face == kSkyBottom ? 0 : row;
+      const std::vector<std::uint8_t> pixel = meanRowPixel(sources, from);
+      for (std::int32_t x = 0; x < model.width; ++x)
+        image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void SkyBox::load_sky(ResourcePack& pack, const std::string& descriptor, bool cubeMap,
                       const std::function<void()>& showConsole) {
@@ -17,6 +75,18 @@
   if (!pack.readEntryText(descriptor, text) || doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return;
   const tinyxml2::XMLElement* root = doc.FirstChildElement("skybox");
   if (!root) return;
+  // All pictures are decoded before the first upload: a missing one is made up from the others.
+  ImageData images[kSkyFaces];
+  int i = 0;
+  for (const tinyxml2::XMLElement* e = root->FirstChildElement("image"); e && i < kSkyFaces;
+       e = e->NextSiblingElement("image"), ++i) {
+    const char* file = e->Attribute("file");
+    const std::string path = std::string("data/") + (file ? file : "");
+    logInfo("\nloading texture ", path);
+    if (showConsole) showConsole();
+    if (!loadTexturePicture(pack, path, images[i])) images[i] = {};
+  }
+  if (!fillMissingFaces(images)) return;
   if (cubeMap) {
     if (_cubeMap == 0) glGenTextures(1, &_cubeMap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, _cubeMap);
@@ -24,25 +94,17 @@
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
-  int i = 0;
-  for (const tinyxml2::XMLElement* e = root->FirstChildElement("image"); e && i < 6;
-       e = e->NextSiblingElement("image"), ++i) {
-    const char* file = e->Attribute("file");
-    const std::string path = std::string("data/") + (file ? file : "");
-    logInfo("\nloading texture ", path);
-    if (showConsole) showConsole();
+  for (i = 0; i < kSkyFaces; ++i) {
     glBindTexture(GL_TEXTURE_2D, _faces[i]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    ImageData image;
-    if (!loadTexturePicture(pack, path, image)) continue;
-    uploadImage(image, GL_TEXTURE_2D, false);
+    uploadImage(images[i], GL_TEXTURE_2D, false);
     if (cubeMap) {
       glBindTexture(GL_TEXTURE_CUBE_MAP, _cubeMap);
-      uploadImage(image, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), false);
+      uploadImage(images[i], static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), false);
     }
   }
   glBindTexture(GL_TEXTURE_2D, 0);
